Cover mouse and keyboard functions performed from a touch key in the key function tests. Today the touch steps there check only the screen switch and the program launch. The launch test never lifts the finger, so a second launch on lifting would go unnoticed.

Check that:
- one touch performs a complete left click at the pen and leaves no button held;
- lifting the finger causes no further action;
- the touch performs the function of the selected function set, for a keyboard key and for the right button.

Setting up a touch key should be as short as setting up a hard key.

The fixture is built around hard key 0. Its comment says that this key carries the function under test, and press() and release() wrap the two hard-key reports. Touch input has no such support. The screen-switch test and the launch test each fetch mekeys[0], set num and muxFuncNum to 1, fill muxfunc[0].ekeys[0] and feed raw touch reports. That repeated set-up is probably why touch is exercised for so few functions.

What a touch means for a function can be worked out from those two tests. The screen-switch test is named for release or click, and its index goes to 2 on touch_report(1). The launch, which happens on press, also happens on touch_report(1). A single report that triggers both a release action and a press action must act as a click, which NVEkeyFunc.h describes as down and up at once.

For a mouse button, the NVDataHandler header says that a click is a down and an up, and that a held button makes pointer moves drags. A left-button touch key should therefore post "ldown(0,1)" and "lup(0,1)" on the touch itself, and touchPanelDrag() should be false straight afterwards. This differs visibly from a hard key, where the button stays down until the release, so it deserves its own case.

Lifting the finger is the other half. The screen-switch test does lift the finger between its two touches, but it only looks at the index after the second touch. If lifting also switched, the index would go from 2 to 0 and then to 1, and the last check would fail without saying which step was wrong. Checking that the index is still 2 after the lift puts the failure at the right step. The launch test stops at two launches with the finger still down, so a launch on lifting would pass today. With a lift followed by a second check for two launches, it would fail.

I want a counterpart to the hard-key set-up rather than a third hand-written copy of the structure filling. A touchKey() helper writes the first position of multi-function key 0 and returns a reference to it, so a test can complete the function, for example with a key code. touch() and lift() wrap touch ids 1 and 0. I could call performKey with a click event directly, since it is public, but that would bypass the touch report and the choice of function set, which are exactly the parts I want to exercise.

The helper takes the function set as an optional argument that defaults to 0. It raises muxFuncNum only when the set does not fit yet, so setting up set 0 and then set 1 leaves two sets. For set 0 on a key with no sets, it gives num 1 and muxFuncNum 1, the values that both existing tests assign by hand. It leaves index alone, because index is the selection, and a test that changes it should do so openly.

The set case gives set 0 the keyboard function with code 12 and set 1 the right mouse button. With index 0, a touch and a lift should give "kdown12" and "kup12". After index becomes 1, the same two reports should give "rdown(1,1)" and "rup(1,1)". Using two different kinds makes a wrong choice of set obvious in the output, and it covers a keyboard click and a right click without separate tests. That the touch handler reads index on each touch is my inference from the meaning of the field. I change index directly because the switching function also stores the configuration, which is a separate concern.

For the left click I check the position on the second event, the button up. start() puts the pen at (250, 200), and its comment says that mouse-button functions post their clicks there. I assert that there are exactly two events before reading the second one, so a missing up fails cleanly instead of reading past the end. The full event list is compared only after the lift, so anything that lifting posts shows up as an extra entry.

I stay away from two quick touches in a row with the left button. Whether a click takes part in double-click counting exactly as a held press does is something I would have to check in the dispatcher first, and the result would depend on the clock. One touch is enough to pin down the difference between a click and a hold.

The existing checks keep their values: the screen index is still expected at 2 and then 0, and the launch count at 2. In the launch test, assigning k to the reference from touchKey() copies the whole function, command path included, as the direct assignment does now. The fixture's opening comment has to mention the touch key, because hard key 0 is no longer the only place where a function under test can sit. Only test code changes, so the program behaves as before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Hard key 0 carries the function under test; the pen rests at (250, 200) on screen.
+// Hard key 0 or the first position of multi-function key 0 carries the function under test; the
+// pen rests at (250, 200) on screen.
 class KeyFunctionTest : public InputTest {
 protected:
     // Device type 1 with eight hard keys, and both hard and multi-function keys enabled, so that
@@ -43,6 +44,21 @@
     // Bit 0 of the code is key 0, and a code of 0 releases it.
     void press() { feed(hbtn_report(1)); }
     void release() { feed(hbtn_report(0)); }
+    // Overwrites the first position of multi-function key 0 in the given function set. The number
+    // of sets grows to hold it; the selected set stays as it is.
+    NVEkey& touchKey(uint32_t kinds, uint8_t set = 0)
+    {
+        NVContextMEkey& m = g_gi.cfg.contexts[0].mekeys[0];
+        m.num = 1;
+        if (m.muxFuncNum <= set)
+            m.muxFuncNum = static_cast<uint8_t>(set + 1);
+        NVEkey& k = m.muxfunc[set].ekeys[0];
+        set_key(k, kinds);
+        return k;
+    }
+    // Touch id 1 is the first position, and an id of 0 lifts the finger.
+    void touch() { feed(touch_report(1)); }
+    void lift() { feed(touch_report(0)); }
 };
 
 } // namespace
@@ -135,16 +151,13 @@
     EXPECT_EQ(g_gi.cfg.curScreenIndex, 1u);
     EXPECT_DOUBLE_EQ(handler->coordMap().csRect().x, 1000);
 
-    // Multi-function key 0 gets one set with one position; touch id 1 performs that position. Each
-    // new touch switches again, going from index 2 back to 0.
-    NVContextMEkey& m = g_gi.cfg.contexts[0].mekeys[0];
-    m.num = 1;
-    m.muxFuncNum = 1;
-    set_key(m.muxfunc[0].ekeys[0], NVEKT_SWITCH_SCREEN);
-    feed(touch_report(1));
+    // Each new touch switches again, going from index 2 back to 0; lifting the finger does not.
+    touchKey(NVEKT_SWITCH_SCREEN);
+    touch();
     EXPECT_EQ(g_gi.cfg.curScreenIndex, 2u);
-    feed(touch_report(0));
-    feed(touch_report(1));
+    lift();
+    EXPECT_EQ(g_gi.cfg.curScreenIndex, 2u);
+    touch();
     EXPECT_EQ(g_gi.cfg.curScreenIndex, 0u);
 }
 
@@ -182,11 +195,10 @@
     release();
     EXPECT_EQ(launcher.launches.size(), 1u);
 
-    NVContextMEkey& m = g_gi.cfg.contexts[0].mekeys[0];
-    m.num = 1;
-    m.muxFuncNum = 1;
-    m.muxfunc[0].ekeys[0] = k;
-    feed(touch_report(1));
+    touchKey(NVEKT_EXEC) = k;
+    touch();
+    EXPECT_EQ(launcher.launches.size(), 2u);
+    lift();
     EXPECT_EQ(launcher.launches.size(), 2u);
 }
 
@@ -219,6 +231,36 @@
     EXPECT_EQ(m.index, 1);
 }
 
+// Unlike a hard key, a touch key holds nothing: the touch posts both the down and the up at the
+// pen, and lifting the finger posts nothing more.
+TEST_F(KeyFunctionTest, TouchKeyClicksAtThePen)
+{
+    touchKey(NVEKT_MOUSE_LEFT);
+    start();
+    touch();
+    ASSERT_EQ(ws.events().size(), 2u);
+    EXPECT_DOUBLE_EQ(ws.events()[1].ws.x, 250);
+    EXPECT_DOUBLE_EQ(ws.events()[1].ws.y, 200);
+    EXPECT_FALSE(handler->touchPanelDrag());
+    lift();
+    EXPECT_EQ(take(), (Events{"ldown(0,1)", "lup(0,1)"}));
+}
+
+// The same position has a keyboard key in set 0 and the right button in set 1.
+TEST_F(KeyFunctionTest, TouchKeyPerformsTheSelectedFunctionSet)
+{
+    touchKey(NVEKT_KBTN).kbtn.kbKeys[0] = 12;
+    touchKey(NVEKT_MOUSE_RIGHT, 1);
+    start();
+    touch();
+    lift();
+    EXPECT_EQ(take(), (Events{"kdown12", "kup12"}));
+    g_gi.cfg.contexts[0].mekeys[0].index = 1;
+    touch();
+    lift();
+    EXPECT_EQ(take(), (Events{"rdown(1,1)", "rup(1,1)"}));
+}
+
 // With muxFuncNum left at 0, the switch neither changes the index nor announces anything.
 TEST_F(KeyFunctionTest, FunctionSetSwitchWithoutSetsDoesNothing)
 {
